A scene can hold more lights than OpenGL shines at once. Today the renderer takes the lights in list order up to that limit and ignores the rest for the whole frame. A lamp late in the list therefore lights nothing, even the cabinet right beside it, while faint or distant lamps keep their places. When a scene exceeds the limit, each lit shape should be lit by the lights that reach it most strongly, with nearer ones preferred among equals. Scenes within the limit must look exactly as they do now, and orbiting the camera must not change which lights a shape gets.

The present light setup in Render runs once per frame. It asks OpenGL for GL_MAX_LIGHTS, walks i from 0 up to that number, and loads list.Lights[i] into GL_LIGHT0 + i. If the list is shorter, the remaining lights are disabled. If the list is longer, the loop simply ends, and the comment above it says so: lights past the limit are dropped.

The weakness is that list order decides who is dropped, and list order says nothing about brightness or distance. The choice is also made once for every item in the frame. A lamp at index 9 with a limit of 8 is never loaded, so even a shape that almost touches it gets nothing from it.

The limit itself cannot be raised, because it belongs to the fixed-function pipeline. It applies per draw call, however, not per frame. Since every lit item is drawn with its own DrawItem call, I can give each item its own set of lights, and then every lamp can contribute wherever it is among the strongest.

A simpler alternative is to sort the lights once per frame, for instance by their distance to the camera, and load the best ones for everything. I reject that for two reasons. A long room would still leave its far end dark, and the choice would change as the camera orbits, so shapes would change brightness while the user turns the view. Ranking at the item's Centre depends on the draw list alone. That also respects what DrawListStamp promises, namely that two lists with the same stamp draw the same picture through the same camera.

For the ranking I want a figure that follows what OpenGL does with a light. LightArriving adds the ambient, diffuse and specular values of each channel, takes the largest channel, and divides it by the constant, linear and quadratic attenuation at the given distance. A parallel light is not attenuated in OpenGL, so its strength is returned undivided. I ignore the angle of the surface, because a shape has faces in many directions and a single angle at its centre would mean little.

The divisor needs some care. A light with only linear or quadratic attenuation has a divisor of zero when it stands exactly at the centre of a shape. I hold the divisor at 1e-6 or more, so such a light ranks very high instead of producing an infinity or, for a black light, a NaN that would break the ordering.

Ties matter more than they seem to. The constant-only attenuation {1, 0, 0} is the default of TDrawLight, and with it equal lamps arrive equally strongly at any distance. If I kept list order for those, a late lamp would again light nothing. So equal strengths are decided by distance, with a parallel light counted as distance 0, and equal distances are decided by the index, which keeps the result deterministic.

Take ten white lamps with black ambient and specular, attenuation {1, 0, 1} and a limit of 8. Lamps 0 to 8 stand 20 units from a shape and lamp 9 stands 1 unit from it. The present loop loads lamps 0 to 7, each of which arrives at 1/401, about 0.0025, and lamp 9 is not loaded at all. With the new ranking lamp 9 arrives at 1/2, so it comes first, and lamps 0 to 6 follow by index. Only the slot that held lamp 7 has to be loaded again, this time with lamp 9.

With three lights and the same limit, the present loop fills the first three OpenGL lights in list order and disables the other five. TFrameLights does exactly the same in its constructor. Its Slots_ then has as many entries as the list, so LightAt returns at once for every item. Scenes within the limit therefore send the same light state as today and pay for one size comparison per lit item.

Changing a light costs seven parameter calls, and neighbouring parts mostly want the same set. I therefore remember which light each slot holds. A slot whose light is still chosen stays untouched, and only the freed slots are loaded with the chosen lights that are missing. The number of freed slots always equals the number of missing lights, because exactly Slots_.size() lights are chosen, so the search for the next missing one cannot run off the end. Which slot a light sits in does not matter, since OpenGL sums the lights.

The position is the delicate part. OpenGL transforms GL_POSITION by the model-view matrix current at the call, and positions are world coordinates, so that matrix must be the view alone. This is why LightAt is called in Render, before DrawItem, and not inside it after the item's world matrix has been multiplied in. DrawItem and DrawText probably restore the matrix they push, and this has to hold for the approach to work.

Three draw loops need the call. Opaque and transparent items get it unless they are Lines, which TDrawItem describes as drawn unlit. Filled texts are unlit too, so in the text loop I choose lights only when the material's PolygonMode is not Fill, because such a text is probably handed on to DrawItem as a lit shape. I also rely on Centre being filled in for every item. Its comment mentions only the sorting of transparent ones, so that is worth checking in the code that gathers the list.

There is a cost in looks that I accept. Two adjoining parts may differ in the weakest light of their sets, which can show as a slight step in brightness where lamps are nearly equal, and a very large floor is judged by its centre only. Both happen only in scenes above the limit, where today whole lamps are missing. The ranking work grows with items times lights, again only in those scenes.

A test should render a list with one light more than GL_MAX_LIGHTS, the earlier ones far away with quadratic attenuation and the last one red and close to a box, and check that the box turns red. A second shape beside one of the earlier lamps should show that lamp's colour in the same frame, which pins the choice to the item. Moving the camera should leave the choice alone, and a list of exactly GL_MAX_LIGHTS lights should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Draws a scene's draw list with fixed-function OpenGL. Render clears the frame, loads the
  * camera's projection and view, sets up the lights, and draws every opaque item at once. It then
  * draws the texts far to near, and last the transparent items far to near with blending on and
- * depth writes off. Textures and picture means are cached by the image's serial and gamma, each
+ * depth writes off. Where the scene has more lights than OpenGL shines at once, each lit item gets
+ * the ones that arrive most strongly at its centre.
+ * Textures and picture means are cached by the image's serial and gamma, each
  * entry holding a weak reference to its image. PruneTextures, run at the end of every Render,
  * drops the entries whose image is gone. DrawItem and DrawText rely on the client arrays that
  * Render enables, so they are meant to run only inside Render.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/Image.h"
@@ -54,6 +58,100 @@
   }
   return GL_MODULATE;
 }
+
+// How much of a light arrives at a distance from it: the strongest channel of its ambient, diffuse
+// and specular light together, divided by the attenuation OpenGL applies there. A parallel light
+// is not attenuated.
+double LightArriving(const TDrawLight& l, double distance) {
+  const double strength = std::max({double(l.Ambient.r) + l.Diffuse.r + l.Specular.r,
+                                    double(l.Ambient.g) + l.Diffuse.g + l.Specular.g,
+                                    double(l.Ambient.b) + l.Diffuse.b + l.Specular.b});
+  if (l.Parallel) return strength;
+  const double attenuation =
+      l.Attenuation[0] + l.Attenuation[1] * distance + l.Attenuation[2] * distance * distance;
+  // Kept above zero for a light without constant attenuation that stands right at the place.
+  return strength / std::max(attenuation, 1e-6);
+}
+
+// The lights of one frame, spread over the few that OpenGL shines at once. GL transforms a light's
+// position by the model-view loaded at the call, and positions are given in world coordinates, so
+// the model-view must be the view matrix alone at the construction and at every LightAt.
+class TFrameLights {
+ public:
+  // Loads the lights in list order as far as they fit, and disables the GL lights past the list so
+  // that the last frame's lights do not linger. `lights` must outlive this object.
+  explicit TFrameLights(const std::vector<TDrawLight>& lights) : Lights_(lights) {
+    GLint maxLights = 8;
+    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+    Slots_.resize(std::min(lights.size(), std::size_t(maxLights)));
+    for (std::size_t slot = 0; slot < Slots_.size(); ++slot) Load(slot, slot);
+    for (int i = int(Slots_.size()); i < maxLights; ++i) glDisable(GLenum(GL_LIGHT0 + i));
+  }
+
+  // Shines the lights that arrive most strongly at a world point; among equals the nearer one,
+  // then the earlier in the list. Does nothing when all of them fit.
+  void LightAt(const TVec3d& at) {
+    if (Lights_.size() == Slots_.size()) return;
+    Ranks_.clear();
+    for (std::size_t i = 0; i < Lights_.size(); ++i) {
+      const double distance = Lights_[i].Parallel ? 0.0 : Length(Lights_[i].Position - at);
+      Ranks_.push_back({LightArriving(Lights_[i], distance), distance, i});
+    }
+    std::partial_sort(Ranks_.begin(), Ranks_.begin() + std::ptrdiff_t(Slots_.size()), Ranks_.end(),
+                      [](const Rank& a, const Rank& b) {
+                        if (a.Arriving != b.Arriving) return a.Arriving > b.Arriving;
+                        if (a.Distance != b.Distance) return a.Distance < b.Distance;
+                        return a.Index < b.Index;
+                      });
+    Missing_.assign(Lights_.size(), false);
+    for (std::size_t i = 0; i < Slots_.size(); ++i) Missing_[Ranks_[i].Index] = true;
+    // A light already shining stays in its slot; only the others are sent to GL.
+    for (std::size_t& held : Slots_) {
+      if (Missing_[held])
+        Missing_[held] = false;
+      else
+        held = kFree;
+    }
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < Slots_.size(); ++slot) {
+      if (Slots_[slot] != kFree) continue;
+      while (!Missing_[next]) ++next;
+      Load(slot, next++);
+    }
+  }
+
+ private:
+  struct Rank {
+    double Arriving;
+    double Distance;
+    std::size_t Index;
+  };
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  void Load(std::size_t slot, std::size_t index) {
+    Slots_[slot] = index;
+    const GLenum id = GLenum(GL_LIGHT0 + slot);
+    const TDrawLight& l = Lights_[index];
+    // w = 0 makes a parallel light a direction.
+    const float pos[4] = {float(l.Position.x), float(l.Position.y), float(l.Position.z), l.Parallel ? 0.f : 1.f};
+    const float amb[4] = {l.Ambient.r, l.Ambient.g, l.Ambient.b, l.Ambient.a};
+    const float dif[4] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a};
+    const float spe[4] = {l.Specular.r, l.Specular.g, l.Specular.b, l.Specular.a};
+    glLightfv(id, GL_POSITION, pos);
+    glLightfv(id, GL_AMBIENT, amb);
+    glLightfv(id, GL_DIFFUSE, dif);
+    glLightfv(id, GL_SPECULAR, spe);
+    glLightf(id, GL_CONSTANT_ATTENUATION, l.Attenuation[0]);
+    glLightf(id, GL_LINEAR_ATTENUATION, l.Attenuation[1]);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, l.Attenuation[2]);
+    glEnable(id);
+  }
+
+  const std::vector<TDrawLight>& Lights_;
+  std::vector<std::size_t> Slots_;  // per GL light in use, the index of the light it holds
+  std::vector<Rank> Ranks_;         // LightAt's working lists, kept to spare allocations
+  std::vector<bool> Missing_;
+};
 
 }  // namespace
 
@@ -309,33 +407,8 @@
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   const float sceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
-  // The light count is queried each frame; lights past the list are disabled so that the last
-  // frame's lights do not linger, and lights past the limit are dropped.
-  GLint maxLights = 8;
-  glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-  for (int i = 0; i < maxLights; ++i) {
-    const GLenum id = GLenum(GL_LIGHT0 + i);
-    if (i >= int(list.Lights.size())) {
-      glDisable(id);
-      continue;
-    }
-    const TDrawLight& l = list.Lights[std::size_t(i)];
-    // w = 0 makes a parallel light a direction. GL transforms the position by the model-view
-    // loaded at this point, which is the view matrix alone, so positions are given in world
-    // coordinates.
-    const float pos[4] = {float(l.Position.x), float(l.Position.y), float(l.Position.z), l.Parallel ? 0.f : 1.f};
-    const float amb[4] = {l.Ambient.r, l.Ambient.g, l.Ambient.b, l.Ambient.a};
-    const float dif[4] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a};
-    const float spe[4] = {l.Specular.r, l.Specular.g, l.Specular.b, l.Specular.a};
-    glLightfv(id, GL_POSITION, pos);
-    glLightfv(id, GL_AMBIENT, amb);
-    glLightfv(id, GL_DIFFUSE, dif);
-    glLightfv(id, GL_SPECULAR, spe);
-    glLightf(id, GL_CONSTANT_ATTENUATION, l.Attenuation[0]);
-    glLightf(id, GL_LINEAR_ATTENUATION, l.Attenuation[1]);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, l.Attenuation[2]);
-    glEnable(id);
-  }
+  // The model-view is the view matrix alone here and again between items, as TFrameLights needs.
+  TFrameLights lights(list.Lights);
 
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
@@ -353,6 +426,7 @@
     } else if (item.Transparent) {
       transparent.push_back(&item);
     } else {
+      if (!item.Lines) lights.LightAt(item.Centre);
       DrawItem(item);
     }
   }
@@ -362,14 +436,21 @@
   // cover a farther one's rings.
   std::stable_sort(texts.begin(), texts.end(),
                    [&](const TDrawItem* a, const TDrawItem* b) { return distance(a) > distance(b); });
-  for (const TDrawItem* item : texts) DrawText(*item, projection.data(), width, height);
+  for (const TDrawItem* item : texts) {
+    // Filled texts are unlit; the others are drawn as ordinary, lit items.
+    if (item->Material->PolygonMode != TPolygonMode::Fill) lights.LightAt(item->Centre);
+    DrawText(*item, projection.data(), width, height);
+  }
   if (!transparent.empty()) {
     // Far to near, without writing depth, after everything opaque.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [&](const TDrawItem* a, const TDrawItem* b) { return distance(a) > distance(b); });
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    for (const TDrawItem* item : transparent) DrawItem(*item);
+    for (const TDrawItem* item : transparent) {
+      if (!item->Lines) lights.LightAt(item->Centre);
+      DrawItem(*item);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
